The tests for a host that replaces SQLite's allocator take too much on trust. The host's allocator keeps no record of what it serves, so the memory bound on a raw statement is judged only by SQLite's own statistics. Nothing checks that a memory account on a thread really counts and refuses nothing once the host's allocator is in. The refused-probe case also never confirms that the heap limit refused anything. Have the host's side supply its own evidence for these three points, so that a pass means the fallback was really exercised.

The host's allocator in this test is a thin layer over the C library: hostMalloc, hostFree and hostRealloc forward their arguments and remember nothing. That is enough to replace the library's wrapper, but it leaves the test with no witness of its own. Whatever the test says about memory, it has to ask SQLite.

The bounded-statement loop shows why that matters. It takes heapBefore from sqlite3_memory_used, resets the high-water mark, and later expects the growth to stay under the ceiling plus kHeapMarginBytes. Both figures come from SQLite's memory statistics. If those statistics were off, both calls would return 0, the growth would be 0, and the check would pass for a statement of any size. The heap limit rests on the same statistics, so the check would go blind in exactly the situation where the bound is gone.

I therefore want the host's functions to keep three figures: how many allocations they served, how many bytes they hold, and the most they have held. The sizes come from hostSize, which is also what SQLite is given as its size function, so the host's figures and SQLite's describe the same blocks in the same unit. hostSize has to be defined ahead of the functions that now use it.

The details of the counting matter. A failed malloc adds nothing. A failed realloc leaves the old block alive, so it must change nothing either, and the old size has to be read before realloc is called because the block may be gone afterwards. Growing a block adds only the difference between the two usable sizes. hostSize already returns 0 for a null pointer, so freeing null leaves the held bytes as they are.

A statement runs on a thread of its own, so the figures are atomics. SQLite most likely serialises its allocator calls while it keeps statistics, but the test should not depend on that. The peak is therefore raised with a compare-and-exchange loop, not with a separate load and store. The held bytes might also start from an odd value if a block from before the replacement is freed later, so I compare differences and never absolute amounts.

In the loop I record the held bytes and the allocation count next to SQLite's reset, and I set the peak back to what is held at that moment. After the statement's thread has ended, the host must have served at least one allocation, which is certain because a raw statement opens its own connection. The host's peak must also stay under the same bound as SQLite's high-water mark. I keep the SQLite check as well, since the two are separate measurements of one promise.

I considered requiring the two peaks to be equal. They should agree, but that would pin down SQLite's bookkeeping and not the library's bound. Using the same upper limit for both says what the test is about and gives no new reason to fail when SQLite changes how it accounts.

The second gap is the account itself. The header of SqliteMemoryAccount says that when a host puts in its own allocator, an account counts nothing, and that callers must then use the heap limit. A check of installed() alone covers only the answer to the question, not the behaviour behind it. I want a case that puts an account on the thread and allocates past its bounds directly.

With a block of 100000 bytes, the ceiling is 100000 / 100, which is 1000 bytes. With the wrapper in place such an allocation would be refused. With the host's allocator, sqlite3_malloc must return a block, the host must hold at least 100000 bytes more than before, and usedBytes() must be 0. Then endNow() brings the deadline to the present, and growing the block to 200000 bytes must still succeed, with refusal() at kNone. After the free, the host holds what it held at the start. The deadline begins at INT64_MAX, so that the first step concerns only the ceiling and the second adds the deadline.

I place this case ahead of the one that runs statements, so that in the default order no statement's thread has touched the heap when the held bytes are compared exactly. If the realloc did fail, the original block would still be live, so the cleanup frees whichever pointer is valid and the failure does not turn into a leak report as well.

The third gap is the refused probe. At present the test sets a hard heap limit of 1, asks installed(), lifts the limits and expects false. Since the host's allocator is in, installed() is expected to be false without any limit too, so the result does not show that a refusal took place. I add an allocation of 64 bytes under the limit, which must return null, and I require that the host's allocation count is unchanged across that allocation and the probe. With a limit of 1 byte, SQLite refuses before it calls the host, so a count that moved would mean that the limit did not act.

In that test the limits have to be lifted before any expectation is evaluated, as they are now, because a failure must not leave the process with a 1-byte heap. So I store the pointer and the count first and check them afterwards. The 64-byte pointer is also passed to sqlite3_free, which accepts null and prevents a leak if the allocation was wrongly granted. The expectation on installed() stays as it is.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +24,43 @@
 
 namespace {
 
+// What the host's allocator served: its own record, which does not rest on
+// SQLite's memory statistics. Only differences tell something, as a block
+// from before the host's allocator may be freed through it.
+std::atomic<uint64_t> hostAllocations{0};
+std::atomic<int64_t> hostHeldBytes{0};
+std::atomic<int64_t> hostPeakBytes{0};
+
+void hostCount(int64_t bytes) {
+    const int64_t held = hostHeldBytes += bytes;
+    int64_t peak = hostPeakBytes;
+    while (held > peak && !hostPeakBytes.compare_exchange_weak(peak, held)) {
+    }
+}
+
 // The host's allocator: the C library's, without the library's wrapper.
-void *hostMalloc(int bytes) { return std::malloc(static_cast<size_t>(bytes)); }
-void hostFree(void *block) { std::free(block); }
-void *hostRealloc(void *block, int bytes) { return std::realloc(block, static_cast<size_t>(bytes)); }
 int hostSize(void *block) { return block != nullptr ? static_cast<int>(malloc_usable_size(block)) : 0; }
+void *hostMalloc(int bytes) {
+    void *block = std::malloc(static_cast<size_t>(bytes));
+    if (block != nullptr) {
+        ++hostAllocations;
+        hostCount(hostSize(block));
+    }
+    return block;
+}
+void hostFree(void *block) {
+    hostCount(-hostSize(block));
+    std::free(block);
+}
+void *hostRealloc(void *block, int bytes) {
+    const int64_t sizeBefore = hostSize(block);
+    void *resized = std::realloc(block, static_cast<size_t>(bytes));
+    if (resized != nullptr) {
+        ++hostAllocations;
+        hostCount(hostSize(resized) - sizeBefore);
+    }
+    return resized;
+}
 int hostRoundup(int bytes) { return (bytes + 7) & ~7; }
 int hostInit(void *) { return SQLITE_OK; }
 void hostShutdown(void *) {}
@@ -45,6 +78,31 @@
 
 int64_t msSince(std::chrono::steady_clock::time_point began) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+// An account on a thread whose SQLite memory comes from the host's
+// allocator sees none of it: it counts nothing, and refuses nothing past
+// its ceiling or its deadline.
+TEST(SqliteAllocatorReplacedTest, AnAccountNeitherCountsNorRefuses) {
+    ASSERT_TRUE(hostAllocatorTaken);
+    constexpr int kBlockBytes = 100000;
+    const int64_t heldBefore = hostHeldBytes;
+    const uint64_t allocationsBefore = hostAllocations;
+    SqliteMemoryAccount account(kBlockBytes / 100, INT64_MAX);
+    void *block = sqlite3_malloc(kBlockBytes);
+    ASSERT_NE(block, nullptr) << "refused past the account's ceiling";
+    EXPECT_GT(hostAllocations.load(), allocationsBefore);
+    EXPECT_GE(hostHeldBytes.load() - heldBefore, kBlockBytes);
+    EXPECT_EQ(account.usedBytes(), 0);
+
+    account.endNow();
+    void *grown = sqlite3_realloc(block, 2 * kBlockBytes);
+    EXPECT_NE(grown, nullptr) << "refused past the account's deadline";
+    EXPECT_EQ(account.usedBytes(), 0);
+    EXPECT_EQ(account.refusal(), SqliteMemoryAccount::Refusal::kNone);
+    // A failed realloc leaves the block as it was.
+    sqlite3_free(grown != nullptr ? grown : block);
+    EXPECT_EQ(hostHeldBytes.load(), heldBefore);
 }
 
 // Statements that SQLite's allocations alone bound while they are prepared:
@@ -76,6 +134,9 @@
         ASSERT_TRUE(RawStatement::waitUntilNoneEnding(60000));
         const int64_t heapBefore = sqlite3_memory_used();
         sqlite3_memory_highwater(1);
+        const uint64_t hostAllocationsBefore = hostAllocations;
+        const int64_t hostHeldBefore = hostHeldBytes;
+        hostPeakBytes = hostHeldBefore;
         nlohmann::json records = nlohmann::json::array();
         uint64_t count = 0;
         const auto began = std::chrono::steady_clock::now();
@@ -83,6 +144,10 @@
             RawStatement::run(RawStatement::databaseName(db.get()), sql, limits, records, count);
         EXPECT_LT(msSince(began), limits.timeBudgetMs + kAnswerMarginMs) << outcome.errorMessage;
         EXPECT_TRUE(RawStatement::waitUntilNoneEnding(kEndedWithinMs)) << "its thread still runs";
+        // The bound holds by the host's own record and by SQLite's.
+        EXPECT_GT(hostAllocations.load(), hostAllocationsBefore) << "the host's allocator did not serve it";
+        EXPECT_LT(hostPeakBytes.load() - hostHeldBefore,
+                  static_cast<int64_t>(limits.memoryCeilingBytes) + kHeapMarginBytes) << outcome.errorMessage;
         EXPECT_LT(sqlite3_memory_highwater(0) - heapBefore,
                   static_cast<int64_t>(limits.memoryCeilingBytes) + kHeapMarginBytes)
             << outcome.errorMessage;
@@ -98,9 +163,16 @@
 TEST(SqliteAllocatorReplacedTest, ARefusedProbeIsNotTakenForTheWrapper) {
     ASSERT_TRUE(hostAllocatorTaken);
     sqlite3_hard_heap_limit64(1);
+    const uint64_t allocationsBefore = hostAllocations;
+    void *refused = sqlite3_malloc(64);
     const bool installed = SqliteMemoryAccount::installed();
+    const uint64_t allocationsAfter = hostAllocations;
     sqlite3_hard_heap_limit64(0);
     sqlite3_soft_heap_limit64(0);
+    // The limit did refuse, before the host's allocator was asked.
+    EXPECT_EQ(refused, nullptr);
+    sqlite3_free(refused);
+    EXPECT_EQ(allocationsAfter, allocationsBefore);
     EXPECT_FALSE(installed);
 }
 
